A task in a thread pool that keeps throwing is retried with no pause at all. When nothing else is queued, one broken task keeps a worker spinning and fills the log with the same warning. Repeated failures should be spaced out: the first retry still comes at once, but from the second failure on, the task should wait before its next attempt, starting at 10 milliseconds, doubling with each failure and levelling off at one second. Other queued tasks must not be held up by a waiting one, and stopping the pool must not sit out the wait.

The pool promises that a task that throws is logged and queued again at the back. `Requeue` does the queueing half of that: it takes `queueLock`, pushes the task to the back of `queue` and leaves. Nothing about the failure is recorded, so a task that has failed a thousand times looks exactly like one that has just been added.

The taking side does not distinguish them either. `RunNextTask` waits on `queueChanged` until `stop` is set or the queue is not empty, and then takes the front. After a failure the queue is not empty, because the failed task is in it, so the wait ends immediately. If that task is alone, the worker takes it straight back and calls it again.

For a one-off failure that is what I want. For a task that fails every time, say because a file it needs is missing, it is a busy loop. Take a pool with one worker, no delay function and one task that throws as soon as it is called. Under the present lines the attempts follow each other as fast as the worker can go round, with a log record for each, until the pool stops.

The optional `delay` is no remedy. It belongs to the whole pool and is consulted for every task, so using it to tame a failing task would slow down the healthy ones too. The pause has to belong to the task, and it has to depend on how often that task has failed.

The tempting shortcut is to let the worker sleep before it calls `Requeue`. I reject it because the worker would then be unavailable for the whole pause, and in a pool with one worker every other task would wait behind a broken one. A plain sleep also ignores `queueChanged`, so stopping the pool would have to wait for it to end. The pause should therefore be spent in the queue, where it costs no worker.

So a queued task needs two more facts: how many attempts have thrown, and the time before which it should not be tried again. I put them in `QueuedTask`, which derives from `Pool::Task`. Code that reads `name` or calls `work` through the optional then keeps working as it is, and the public `Task` does not change. A newly pushed task gets `time_point::min()` as its `notBefore`, so it is due from the start.

For the length of the pause, `RetryDelay` returns zero after the first failure, 10 milliseconds after the second, and twice the previous value after each further one, up to 1000 milliseconds. Keeping the first retry immediate matters, since a task that trips once behaves as it does today. With one worker and the tasks `bad` and `good` queued in that order, where `bad` throws once, the calls are `bad`, `good`, `bad` both before and after.

For the task that always throws, the picture is very different. If I ignore the time the task itself takes, the attempts start at 0, 0, 10, 30, 70, 150, 310 and 630 milliseconds, then at 1270, and from there one second apart. That is eight attempts in the first second instead of an unbounded number. The cap keeps the task responsive: once the cause of the failure goes away, an idle worker tries it again within about a second.

Taking a task now means finding the first one that is due, and I move that into `TakeDueTask`. It searches from the front for an entry whose `notBefore` is not later than the current time, so due tasks keep their queue order and a resting task is simply passed over. The search is linear in the number of resting tasks ahead of the first due one. I accept that, because a second container ordered by time would make it harder to keep the due tasks in queue order.

When no task is due there are two cases. With an empty queue the worker waits without a limit, as it does now. Otherwise it waits until the earliest `notBefore` in the queue. I copy that time into a local variable first, because `wait_until` receives it by reference and the lock is released during the wait, so another worker may move or erase the element it came from. After any wake-up the loop tests `stop` and searches again, which also handles spurious wake-ups.

The comment in `Requeue` says that no notification is needed, and that stops being true. Suppose workers A and B are idle apart from one failing task, which A puts back with a pause. B went to sleep on an empty queue, so it has no time limit. If a long task is then pushed and the single notification reaches A, A runs it, and nothing wakes B when the pause ends. The retry would wait for the long task although a worker is free. `Requeue` therefore has to call `notify_all`, so that each idle worker works out its sleep again with the new entry included. Failures are now spaced out, so the extra wake-ups cost little.

Stopping needs care because the pause is a new place to sleep. `stop` is set under `queueLock` and followed by `notify_all`, and the new wait uses the same condition variable, so a worker leaves it at once when the pool stops. `inFlight` is still raised under the same lock as the `stop` test, which keeps the guarantee described for `Stop`. A task resting between attempts is merely queued, not in flight. It stays unrun after a stop like anything else in the queue, and `WaitUntilTasksComplete` has no reason to wait for it.

The pause and the pool's `delay` add up when both apply: the task first becomes due, then it is taken, and then the worker sleeps for what `delay` returns. That seems right, since the two serve different purposes. The opening comment also has to change, because it says that a worker takes the front task, and it should mention the growing rest.

A test should pin four things. A task that throws twice and then succeeds runs three times, with at least 10 milliseconds between the second and the third attempt. A task added while another one rests runs without waiting for it. With two workers, a long task added during the rest does not hold up the retry. Destroying a pool whose only task is resting with a long pause returns well before that pause is over. Whether an existing test expects many retries within a tight time limit still has to be checked, but a handful of failures adds only tens of milliseconds.

@@ -1,7 +1,9 @@
 /*
  * Runs queued tasks on a fixed set of worker threads. Push adds to the queue and wakes one worker,
- * which takes the front task, waits out the optional delay, names itself after the task, lists it
- * as running and calls it. A task that throws goes to the back of the queue for another try.
+ * which takes the first task that is due, waits out the optional delay, names itself after the
+ * task, lists it as running and calls it. A task that throws goes to the back of the queue for
+ * another try. The first retry is due at once; from the second failure on, the task rests in the
+ * queue for a growing time, and the workers pass over it until that time is up.
  * Stopping is final: workers finish the task in hand, and what is still queued stays unrun.
  * queueLock guards the queue and runningLock the running list.
  */
@@ -31,6 +33,27 @@
   std::string name;
 };
 
+// A task in the queue, together with the record of its failed attempts.
+struct QueuedTask : Pool::Task {
+  // How many attempts have thrown so far.
+  uint32_t failures = 0;
+  // The task is not taken before this time; a task that has not failed is due from the start.
+  std::chrono::steady_clock::time_point notBefore = std::chrono::steady_clock::time_point::min();
+};
+
+constexpr std::chrono::milliseconds kMinRetryDelay{10};
+constexpr std::chrono::milliseconds kMaxRetryDelay{1000};
+
+// How long a task rests after its attempt number `failures` has thrown. The first retry comes at
+// once, so that a one-off failure costs no time; after that the rest starts at kMinRetryDelay and
+// doubles with each failure up to kMaxRetryDelay.
+std::chrono::milliseconds RetryDelay(uint32_t failures) {
+  if (failures <= 1) return std::chrono::milliseconds::zero();
+  std::chrono::milliseconds rest = kMinRetryDelay;
+  for (uint32_t i = 2; i < failures && rest < kMaxRetryDelay; ++i) rest *= 2;
+  return std::min(rest, kMaxRetryDelay);
+}
+
 uint32_t CurrentThreadId() {
   thread_local const uint32_t id = static_cast<uint32_t>(::gettid());
   return id;
@@ -41,7 +64,7 @@
 struct Pool::Impl {
   std::vector<RunningTask> running;
   std::vector<std::thread> workers;
-  std::deque<Task> queue;
+  std::deque<QueuedTask> queue;
   std::string name;
   size_t threadCount = 1;
   std::function<std::chrono::microseconds()> delay;
@@ -64,10 +87,17 @@
     queueChanged.notify_all();
   }
 
-  void Requeue(Task task) {
-    std::lock_guard guard(queueLock);
-    // No notification is needed: the worker that puts the task back returns to the queue itself.
-    queue.push_back(std::move(task));
+  // Puts a task that threw back in the queue, due again once its retry delay is over.
+  void Requeue(QueuedTask task) {
+    ++task.failures;
+    task.notBefore = std::chrono::steady_clock::now() + RetryDelay(task.failures);
+    {
+      std::lock_guard guard(queueLock);
+      queue.push_back(std::move(task));
+    }
+    // Every idle worker has to take the new time into account: the worker that puts the task back
+    // may be busy with another one when the task is due.
+    queueChanged.notify_all();
   }
 
   void RemoveRunning(uint32_t id) {
@@ -76,16 +106,37 @@
                   running.end());
   }
 
+  // Moves the first task that is due from the queue into `task` and raises inFlight, sleeping
+  // while no task is due; returns false once the pool stops.
+  bool TakeDueTask(std::optional<QueuedTask>& task) {
+    std::unique_lock guard(queueLock);
+    for (;;) {
+      if (stop) return false;
+      const auto now = std::chrono::steady_clock::now();
+      const auto due =
+          std::find_if(queue.begin(), queue.end(), [now](const QueuedTask& t) { return t.notBefore <= now; });
+      if (due != queue.end()) {
+        task = std::move(*due);
+        queue.erase(due);
+        ++inFlight;
+        return true;
+      }
+      if (queue.empty()) {
+        queueChanged.wait(guard);
+        continue;
+      }
+      // A copy, because the queue may change while the wait has released the lock.
+      const std::chrono::steady_clock::time_point next =
+          std::min_element(queue.begin(), queue.end(), [](const QueuedTask& a, const QueuedTask& b) {
+            return a.notBefore < b.notBefore;
+          })->notBefore;
+      queueChanged.wait_until(guard, next);
+    }
+  }
+
   // Takes one task into `task` and runs it; returns without one once the pool stops.
-  void RunNextTask(std::optional<Task>& task) {
-    {
-      std::unique_lock guard(queueLock);
-      queueChanged.wait(guard, [this] { return stop || !queue.empty(); });
-      if (stop) return;
-      task = std::move(queue.front());
-      queue.pop_front();
-      ++inFlight;
-    }
+  void RunNextTask(std::optional<QueuedTask>& task) {
+    if (!TakeDueTask(task)) return;
     // Declared before Finish and so destroyed after it: the count falls only once the task has
     // left the running list, also when the work throws.
     struct Taken {
@@ -128,7 +179,7 @@
 
   void WorkerLoop() {
     while (!stop) {
-      std::optional<Task> task;
+      std::optional<QueuedTask> task;
       try {
         RunNextTask(task);
       } catch (const std::exception& e) {
@@ -170,7 +221,7 @@
 void Pool::Push(Task task) {
   {
     std::lock_guard guard(impl->queueLock);
-    impl->queue.push_back(std::move(task));
+    impl->queue.push_back(QueuedTask{std::move(task)});
   }
   impl->queueChanged.notify_one();
 }
